The network browse tests build their typed keys with only a character in the event message and leave the key code byte at zero. The toolbox keeps a virtual key code above the character, so a key filter that compared the whole message would pass here and still ignore "q" at a real keyboard. The key records in these tests should carry both parts, and the key rule should be checked for upper and lower case, first press and repeat, and keys whose code happens to equal the character "Q" or "C". A failing case should also show its key code.

KeysQuitAndContinue builds each record with `event.message = UInt32(UInt8(c.key))`, so the message is the bare character and everything above the low byte is zero. Events.h splits a key message into two parts: `charCodeMask` covers 0x000000FF and `keyCodeMask` covers 0x0000FF00. The table therefore never feeds `TestKeyFilter` a key code, and the only non-zero byte is the one that holds the answer. The fake `nextEvent` in the daemon test has the same flaw, because it sets `event->message = 'q'`.

This matters because the test accepts a filter that is wrong. For the row `{ keyDown, 'q', true, false }` the message today is 0x71, so a filter that tests `event->message == 'q'` without masking sets `quit` and passes. With the key code of the Q key, `kVK_ANSI_Q` or 0x0C, the message is 0x0C71. The unmasked comparison then fails, while a filter that looks at the low byte alone still sees 0x71. In the same way, a repeated "C" is 0x43 today and becomes 0x0843 with `kVK_ANSI_C`.

I put the layout in one static helper of the fixture, `key_record`, which takes the event kind, the character and the key code. Both the table loop and the fake `nextEvent` use it. I could shift the code into the message inside the loop only, but then the daemon test would keep its own malformed record and the layout would be written in two places. Sending the keys through the real event queue is another way, but it would bring the input source into a test that is about the filter's rule, and that rule can be checked directly on a record.

The rows gain a `code` column. While I write them out again, I fill in the combinations that the table skips: a repeated "Q", a first press of "C", a repeated "c", and a release of "c". The rule in ServiceBrowseTest.h says that "q" or "Q" sets quit and "c" or "C" sets continue, and the present rows already show that `autoKey` counts as typing and `keyUp` does not. The new rows follow from those two facts, and the results expected for the existing combinations stay as they are.

A zero key code is not meaningless, since `kVK_ANSI_A` is 0x00. Every present row therefore amounts to a character typed on the A key. That is a real situation for "q" on a French keyboard, so I keep one row with exactly that pairing. It holds on to the message 0x71 that the table uses now, and it shows that the character decides and not the position of the key.

The opposite mistake is a filter that finds the letter in the wrong byte. The keypad "=" has the virtual key code 0x51, which is also the character code of "Q", and the keypad "*" has 0x43, which is the code of "C". Their messages are 0x513D and 0x432A, and neither flag may be set. Events.h declares no constants for these two keys, so the rows hold the numbers and a comment says why they were chosen. The `mouseDown` row still carries a "q" so that only the event kind can rule it out.

With the extra rows, a character and an event kind no longer identify a case, because "q" with `keyDown` appears once with the Q key and once with the A key. I therefore add `c.code` to the message of both expectations. The daemon test keeps its meaning: `waits` must still be 0, and the typed "q" is there only to end a run that wrongly waits.

All of this rests on the filter masking the character out of the message. It probably does, since the event loop most likely delivers key codes and the browse window could not react to "q" otherwise, but that has to be checked in the filter itself. If a new row fails, the fault lies in the filter and the row should stay.

@@ -16,6 +16,15 @@
 protected:
     void SetUp() override { lv::test::reset_program_state(); }
     void TearDown() override { lv::test::reset_program_state(); }
+    // A key record with both parts of its message: the character in the low byte
+    // (charCodeMask) and the virtual key code in the byte above it (keyCodeMask).
+    static EventRecord key_record(EventKind what, char key, UInt16 code)
+    {
+        EventRecord event{};
+        event.what = what;
+        event.message = (UInt32(code) << 8) | UInt32(UInt8(key));
+        return event;
+    }
     static bool logged(const std::string& line)
     {
         const auto& log = gServiceBrowse.log;
@@ -28,21 +37,34 @@
     struct Case {
         EventKind what;
         char key;
+        UInt16 code;
         bool quit, proceed;
     };
     const Case cases[] = {
-        { keyDown, 'q', true, false }, { keyDown, 'Q', true, false },    { autoKey, 'q', true, false },
-        { keyDown, 'c', false, true }, { autoKey, 'C', false, true },    { keyDown, 'x', false, false },
-        { keyUp, 'q', false, false },  { mouseDown, 'q', false, false },
+        { keyDown, 'q', kVK_ANSI_Q, true, false },
+        { keyDown, 'Q', kVK_ANSI_Q, true, false },
+        { autoKey, 'q', kVK_ANSI_Q, true, false },
+        { autoKey, 'Q', kVK_ANSI_Q, true, false },
+        // A French keyboard types "q" with the key at the place of "A".
+        { keyDown, 'q', kVK_ANSI_A, true, false },
+        { keyDown, 'c', kVK_ANSI_C, false, true },
+        { keyDown, 'C', kVK_ANSI_C, false, true },
+        { autoKey, 'c', kVK_ANSI_C, false, true },
+        { autoKey, 'C', kVK_ANSI_C, false, true },
+        { keyDown, 'x', kVK_ANSI_X, false, false },
+        // Keypad "=" and "*": their key codes equal the characters "Q" and "C".
+        { keyDown, '=', 0x51, false, false },
+        { keyDown, '*', 0x43, false, false },
+        { keyUp, 'q', kVK_ANSI_Q, false, false },
+        { keyUp, 'c', kVK_ANSI_C, false, false },
+        { mouseDown, 'q', kVK_ANSI_Q, false, false },
     };
     for (const Case& c : cases) {
         gServiceBrowse.quit = gServiceBrowse.proceed = false;
-        EventRecord event{};
-        event.what = c.what;
-        event.message = UInt32(UInt8(c.key));
+        const EventRecord event = key_record(c.what, c.key, c.code);
         TestKeyFilter(&event);
-        EXPECT_EQ(gServiceBrowse.quit, c.quit) << c.key << " " << c.what;
-        EXPECT_EQ(gServiceBrowse.proceed, c.proceed) << c.key << " " << c.what;
+        EXPECT_EQ(gServiceBrowse.quit, c.quit) << c.key << " " << c.code << " " << c.what;
+        EXPECT_EQ(gServiceBrowse.proceed, c.proceed) << c.key << " " << c.code << " " << c.what;
     }
     TestKeyFilter(nullptr);
 }
@@ -55,9 +77,7 @@
     // Only "q" is ever typed; the run must not wait for it when the browse failed.
     gServiceBrowse.nextEvent = [&](EventRecord* event, UInt32) {
         ++waits;
-        *event = EventRecord{};
-        event->what = keyDown;
-        event->message = 'q';
+        *event = key_record(keyDown, 'q', kVK_ANSI_Q);
         return true;
     };
     RunServiceBrowseTest();
